Drawing a picture at anything but its natural size does far more work than the result needs. Every exposed device pixel is converted separately, even when the picture is enlarged and whole device rows come out identical, or when only the height differs from the picture's own. A scratch buffer is also allocated for stretched drawing and then never used. Make stretched drawing cost about as much per distinct picture row as natural-size drawing does, since a window repaints this way whenever it is exposed. The pixels, bands and positions handed to the surface must stay exactly as they are.

GdipDrawImageRectI has two ways to fill a device row today. When `natural` is true, one call to RowToPremultipliedBgra converts the whole exposed row. Otherwise an inner loop works out `sx` for each device pixel and calls RowToPremultipliedBgra with a count of 1. The second way pays for a function call, a format decision that is probably made inside it, and a 64-bit multiplication and division, all for four bytes of output.

The `natural` flag also asks for more than it has to. It requires both the width and the height to match the picture, so a 100 by 100 picture drawn 100 wide and 50 high takes the slow way, although every device row is simply one picture row. Only a different width makes it necessary to choose columns. A different height merely repeats or skips rows, and `sy` already handles that.

There is a leftover that points at the intended design. `sampled` is resized to `outWidth * 4` bytes whenever the drawing is not natural, but the row loop never touches it. It looks as if the picked pixels were meant to be collected there first and converted together, so I intend to use the buffer for that purpose.

The column arithmetic is also repeated needlessly. The value of `sx` depends on `left`, `dx0`, the picture's width and the rectangle's width, none of which change from one row to the next. I can therefore compute the byte offset of each column once per drawing, in ColumnOffsets, and keep the same formula: multiply first, then divide. Three columns over six pixels still give 0, 0, 1, 1, 2, 2, which for a 24-bit picture become the byte offsets 0, 0, 3, 3, 6, 6.

With the offsets known, GatherPixels copies the chosen pixels side by side into `sampled` in the picture's own format, and one conversion call turns them into premultiplied BGRA. The obvious alternative is to convert the entire picture row first and pick from the converted pixels. That suits enlarging, but it is wasteful when shrinking: a row of 4000 pixels shown 200 wide would convert 4000 pixels to keep 200. Gathering first keeps the work proportional to `outWidth` in both directions, and it needs no scratch space that grows with the picture.

Rows deserve the same treatment. When a picture is enlarged, consecutive device rows often have the same `sy`, and their output is identical because the columns do not depend on the row. I remember the last picture row and, when it comes up again, copy the device row above it within the band. Since `sy` never decreases as `dy` grows, comparing with the immediately preceding row catches every repeat inside a band.

I stop this reuse at the band boundary on purpose. The first row of each band is always converted afresh, which the `dy > y0` test ensures, so `out - rowBytes` always lies inside the buffer and no row depends on bytes that `blit` has already been given. The price is at most one extra conversion per band. Carrying the last row across bands would save very little and would make correctness rest on the surface leaving the buffer alone.

Take a 24-bit picture of 100 by 100 drawn at 400 by 400 and fully exposed. The present lines make 160,000 conversion calls of one pixel each. With the new lines each picture row covers four device rows, so a 64-row band holds 16 distinct rows and the last band of 16 device rows holds 4. That comes to 100 conversion calls of 400 pixels, with the other 300 device rows copied. The output bytes are the same, and `blit` still receives seven bands.

For the same picture drawn 100 wide and 50 high, the present lines make 100 calls for each of the 50 rows. The new ones see that the width matches, skip both the offsets and `sampled`, and convert each row straight from the picture, starting `left - dx0` pixels in. This is correct because, with equal widths, the column formula reduces to exactly that offset plus `i`. A drawing at full natural size goes through the same branch and behaves as it does now.

Clipping on the left needs care, because the offsets must start at the first exposed pixel and not at the rectangle's edge. ColumnOffsets therefore takes `left - dx0` as its first position. If the picture is three columns wide, the rectangle six, and two pixels are clipped off, the columns for the four exposed pixels are 1, 1, 2, 2, as they are today. The last position is still below `width`, so the column stays inside the picture.

On memory, the offsets need one `std::size_t` per exposed column, while `sampled` shrinks to the picture's own pixel size times `outWidth`. Both depend only on the exposed width, so the bound set by `kBand` still holds whatever the height. Both are allocated inside the existing `try`, so a failure there still returns OutOfMemory before anything reaches the surface. Callers see no other difference: the wrapper that passes x, y, width and height through gets the same statuses and pixels.

A test should record the blitted bytes and compare them with a simple per-pixel reference using the same nearest formula. It should cover the 8-bit indexed, 24-bit and 32-bit formats, with some partly transparent pixels in the last one, for enlarging, shrinking, and changing only one of the two dimensions. A clip that starts inside the rectangle on both axes pins down the starting offset. An exposed height above 64, with a scale that splits a picture row between two bands, pins down the boundary where reuse stops. Checking the positions, sizes and stride passed to `blit` in the same cases would show that the banding is untouched.

@@ -19,6 +19,28 @@
 };
 }  // namespace Gdiplus
 
+namespace {
+
+// Byte offset within a picture row of the nearest column for each of `count` device pixels, the
+// first of them lying `first` pixels into a rectangle `width` wide.
+std::vector<std::size_t> ColumnOffsets(long long first, std::uint32_t count, std::uint32_t columns,
+                                       INT width, std::size_t bpp) {
+    std::vector<std::size_t> offsets(count);
+    // Multiplying before dividing keeps the fraction: 3 columns over 6 pixels give 0, 0, 1, 1, 2,
+    // 2. The position stays below width, so the column stays inside the picture.
+    for (std::uint32_t i = 0; i < count; ++i)
+        offsets[i] = static_cast<std::size_t>((first + i) * columns / width) * bpp;
+    return offsets;
+}
+
+// Copies the pixels at those offsets side by side, still in the picture's own format.
+void GatherPixels(const std::uint8_t* row, const std::vector<std::size_t>& offsets, std::size_t bpp,
+                  std::uint8_t* out) {
+    for (const std::size_t offset : offsets) out = std::copy_n(row + offset, bpp, out);
+}
+
+}  // namespace
+
 Status GdipCreateFromHDC(HDC hdc, GpGraphics** graphics) {
     if (hdc == nullptr || graphics == nullptr) return InvalidParameter;
     *graphics = nullptr;
@@ -37,7 +59,8 @@
 }
 
 // Stretches the whole picture over the given rectangle, whose x and y count from the surface's
-// origin, and sends only the part inside the clip area.
+// origin, and sends only the part inside the clip area. Within a band, a picture row that covers
+// several device rows is converted once.
 Status GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width,
                           INT height) {
     if (graphics == nullptr || image == nullptr) return InvalidParameter;
@@ -61,50 +84,56 @@
         std::min<long long>(dy0 + height, static_cast<long long>(s.clipY) + s.clipHeight);
     if (left >= right || top >= bottom) return Ok;
     const auto outWidth = static_cast<std::uint32_t>(right - left);
-    const bool natural =
-        std::uint32_t(width) == image->width && std::uint32_t(height) == image->height;
+    const std::size_t rowBytes = std::size_t(outWidth) * 4;
+    const std::size_t bpp = BitsPerPixel(image->format) / 8;
+    // Columns are picked only when the width differs; another height just repeats or skips rows.
+    const bool sameWidth = std::uint32_t(width) == image->width;
     // Rows per blit, which bounds the buffer whatever the height: 200 exposed rows go out as 64,
     // 64, 64 and 8.
     constexpr long long kBand = 64;
     std::vector<std::uint8_t> band;
+    // Both stay empty when the width is the picture's own.
+    std::vector<std::size_t> offsets;
     std::vector<std::uint8_t> sampled;
     try {
-        band.resize(std::size_t(outWidth) * 4 * std::size_t(std::min(kBand, bottom - top)));
-        if (!natural) sampled.resize(std::size_t(outWidth) * 4);
+        band.resize(rowBytes * std::size_t(std::min(kBand, bottom - top)));
+        if (!sameWidth) {
+            offsets = ColumnOffsets(left - dx0, outWidth, image->width, width, bpp);
+            sampled.resize(std::size_t(outWidth) * bpp);
+        }
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
-    const std::size_t bpp = BitsPerPixel(image->format) / 8;
     for (long long y0 = top; y0 < bottom; y0 += kBand) {
         const long long y1 = std::min(bottom, y0 + kBand);
+        std::uint32_t lastRow = 0;
         for (long long dy = y0; dy < y1; ++dy) {
-            std::uint8_t* out = band.data() + std::size_t(dy - y0) * outWidth * 4;
-            // Nearest picture row and column for each device pixel.
+            std::uint8_t* out = band.data() + std::size_t(dy - y0) * rowBytes;
+            // Nearest picture row for this device row.
             const auto sy = static_cast<std::uint32_t>((dy - dy0) * image->height / height);
-            // At natural size a row converts in one call, starting past the pixels clipped off on
-            // the left.
-            if (natural) {
-                tracel::imaging::RowToPremultipliedBgra(
-                    image->Row(sy) + std::size_t(left - dx0) * bpp, image->format, out, outWidth,
-                    image->palette);
+            // An enlarged picture gives the same row several times running, so a repeat is copied
+            // from the device row above. The first row of a band has none above it in the buffer.
+            if (dy > y0 && sy == lastRow) {
+                std::copy_n(out - rowBytes, rowBytes, out);
+                continue;
+            }
+            lastRow = sy;
+            const std::uint8_t* src = image->Row(sy);
+            if (sameWidth) {
+                // Start past the pixels clipped off on the left.
+                src += std::size_t(left - dx0) * bpp;
             } else {
-                for (std::uint32_t i = 0; i < outWidth; ++i) {
-                    // Multiplying before dividing keeps the fraction: 3 columns over 6 pixels give
-                    // 0, 0, 1, 1, 2, 2. The offset stays below width, so the column stays inside
-                    // the picture.
-                    const auto sx =
-                        static_cast<std::uint32_t>((left + i - dx0) * image->width / width);
-                    tracel::imaging::RowToPremultipliedBgra(image->Row(sy) + std::size_t(sx) * bpp,
-                                                            image->format, out + 4 * i, 1,
-                                                            image->palette);
-                }
+                GatherPixels(src, offsets, bpp, sampled.data());
+                src = sampled.data();
             }
+            tracel::imaging::RowToPremultipliedBgra(src, image->format, out, outWidth,
+                                                    image->palette);
         }
         // The position is in device pixels and the last argument is the bytes per row. The next
         // band overwrites the buffer, so blit must be done with it when it returns.
         s.blit(s.context, static_cast<std::int32_t>(left), static_cast<std::int32_t>(y0),
                static_cast<std::int32_t>(outWidth), static_cast<std::int32_t>(y1 - y0), band.data(),
-               static_cast<std::int32_t>(outWidth * 4));
+               static_cast<std::int32_t>(rowBytes));
     }
     return Ok;
 }
